Decoding archive records and NS events into display texts does more work than it needs to. Each amount, temperature and pressure goes through a floating-point printf conversion, although the stored values are small scaled integers or moderate floats. The console decoder converts the date of a month record twice. Each NS event text is assembled from several temporary strings. Grids and lists decode whole vectors of records, so this adds up. Please make these paths cheaper while every text, date and return value stays exactly as it is today, including negative values, rounding, NaN and out-of-range amounts.

Callers reuse one decode struct for every record of a vector, so whatever one record costs is multiplied by the length of the archive or of the event list. Three pieces of that cost look avoidable from the code itself: the number formatting, the date of a console month record, and the way an NS event text is put together.

The number formatting is the largest piece. Amount, Hundredths and TenThousandths all call Format, which runs snprintf with a floating-point conversion. For the last two this is a detour: Hundredths receives an int16_t and multiplies it by 0.01 only so that printf can turn it back into two decimals, and TenThousandths does the same with a uint16_t and 0.0001. The digits are already in the integer, so I can write them out directly and place the separator.

Amount receives a real float, but integer digits work there too. A float has 24 significant bits and 1000 needs 10, so the product of the two always fits in a double without rounding. Rounding that product once with std::lrint is therefore the same decision that printf makes on the exact value, ties to even included, in the default rounding mode. This is why I widen to double before multiplying: the same product in float would round twice and could change the last digit.

The integer route needs a range. Below 1e6 the number of thousandths stays under 1e9, which fits both uint32_t and a 32-bit long. At or above that magnitude, and for NaN and infinities, Amount keeps the existing Format call. Writing the test as a negated less-than sends NaN there as well, because a comparison with NaN is false. Such values are probably rare in real archives, so their slower path does not matter.

The sign needs care. The format "%09.3f" counts the minus sign within the nine characters, so a negative amount gets seven digits at least and a non-negative one gets eight. The sign must come from std::signbit and not from a comparison with zero, because printf writes "-0000.000" for negative zero and for a tiny negative value that rounds to zero. For the int16_t values a plain v < 0 is enough, and converting to int before negating makes -32768 safe.

Some values show the equivalence. An amount of 12.5 gives "00012.500" through snprintf today; in the new form it becomes 12500 units, padded to the eight digits 00012500 and split before the last three, which is the same text. An amount of 0.0625 is exactly 62.5 thousandths, and both forms round it to 62 and give "00000.062". A stored -150 in Hundredths becomes 150 units with a minus sign and reads "-1.50" in both forms.

One dependency of snprintf is easy to miss: its decimal separator follows the numeric locale. A hard-coded point would change the texts in a process that runs with a comma locale, and it would also disagree with the amounts that still go through Format. So the shared helper takes the separator from std::localeconv. That function is not guaranteed to be safe against concurrent calls on every platform. Decoding probably happens on one thread, but that still has to be checked. I considered std::to_chars, but it always writes a point and would need a separate answer for the padding, so it saves little here.

The second piece is the console's month record. NotStaffArchiveDecodeStruct::DecodeArchiveRecord passes tkDay to RecordDateText to avoid the month suffix, which converts the date and formats a full day text. It then calls RecordDate again only to learn whether the date was valid, and overwrites the text with month and year. RecordDateText already knows the state at the point where it builds the text, so it can produce the short form itself.

I do this with a defaulted monthAlone parameter, so the other calls of RecordDateText keep their form and their result. The branch sits after the handling of states that are not rdValid. An invalid date therefore still shows its state text and is still decoded, and a missed or erased page still returns false. For year byte 24 and month byte 3 the text is "03/24" before and after, now with one conversion and without the discarded day text. Hour and day records ignore the parameter, because the branch also requires tkMonth.

The third piece is NotStaffDecodedStruct::Decode. It copies the tag into one string, builds the name with its trailing space in another, and joins them through further temporaries. The tags and names are Cyrillic in UTF-8, so many of them are probably too long for the small-string buffer and cost a heap allocation each. EventText is already cleared at the start, so appending to it directly gives the same characters and can reuse the buffer left by the previous event. DateTimeText has 17 characters for a valid date, and building it by appending gives it the same chance.

The odd cases of the event text must survive. An unknown group has neither tag nor name and today yields a single space, so the space is appended whether or not there is a group. A bit at or above the group's count yields the tag and one space. A named bit yields the tag, a space, the name and another space, even when the name itself is empty.

A test should compare the new number texts with snprintf for all int16_t and uint16_t values, and for amounts that include 0.0625, negative zero, -0.0001, 999999.9375, 1e6, NaN and both infinities. It should also pin the console month text for valid, invalid and erased dates, and the event text for an unknown group and for a bit past the count. The gain itself should be measured on a long archive before anyone quotes a figure for it.

@@ -9,6 +9,8 @@
  */
 #include "devices/family-twosystem/klrtworecords.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "util/sysutil.h"
@@ -88,17 +90,43 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+// The text of units / 10^decimals with at least minDigits digits: what snprintf gives for that
+// number, the locale's separator included, but without a floating-point conversion.
+std::string FixedText(bool negative, uint32_t units, int decimals, int minDigits)
+{
+    // A 32-bit number has at most ten digits, and no caller asks for more than eight.
+    char digits[10];
+    int n = 0;
+    // The lowest digit comes first, so the text is read from the end of the array.
+    for (; units || n < minDigits; units /= 10) digits[n++] = char('0' + units % 10);
+    std::string text;
+    if (negative) text += '-';
+    while (n > decimals) text += digits[--n];
+    text += std::localeconv()->decimal_point;
+    while (n) text += digits[--n];
+    return text;
+}
 // Zero-padded to nine characters with three decimals, e.g. 12.5 becomes "00012.500".
-std::string Amount(float v) { return Format("%09.3f", v); }
+std::string Amount(float v)
+{
+    // Large values, infinities and NaN (which fails the comparison) are left to snprintf.
+    if (!(std::fabs(v) < 1e6f)) return Format("%09.3f", v);
+    // A float times 1000 is exact in a double, so this rounds only once, as snprintf does.
+    const uint32_t units = uint32_t(std::lrint(std::fabs(double(v)) * 1000));
+    // The sign counts towards the nine characters; negative zero keeps it too.
+    const bool negative = std::signbit(v);
+    return FixedText(negative, units, 3, negative ? 7 : 8);
+}
 // Example: a stored 2345 prints as "23.45", and -150 prints as "-1.50".
-std::string Hundredths(int16_t v) { return Format("%.2f", v * 0.01); }
+std::string Hundredths(int16_t v) { return FixedText(v < 0, uint32_t(v < 0 ? -int(v) : int(v)), 2, 3); }
 // Example: a stored 12345 prints as "1.2345".
-std::string TenThousandths(uint16_t v) { return Format("%.4f", v * 0.0001); }
+std::string TenThousandths(uint16_t v) { return FixedText(false, v, 4, 5); }
 
 // The record's date: "dd/mm/yy" and the kind's suffix (an hour record the
 // hour that ends, counted from 1; a month record its hour byte), or the text
-// of a date that does not convert. false for a missed or erased page.
-bool RecordDateText(const uint8_t* bytes, int kind, TDateTime& date, std::string& text)
+// of a date that does not convert. With monthAlone a month record reads "mm/yy"
+// instead. false for a missed or erased page.
+bool RecordDateText(const uint8_t* bytes, int kind, TDateTime& date, std::string& text, bool monthAlone = false)
 {
     const TRecordDateState state = RecordDate(bytes, date);
     if (state != rdValid) {
@@ -106,6 +134,13 @@
         // States that are not valid but still readable return true, so the fields are decoded
         // under the state's text.
         return RecordIsReadable(state);
+    }
+    if (monthAlone && kind == tkMonth) {
+        char month[16];
+        // Example: year byte 24 and month byte 3 give "03/24".
+        std::snprintf(month, sizeof month, "%02u/%02u", unsigned(bytes[1]), unsigned((bytes[0] + 2000) % 100));
+        text = month;
+        return true;
     }
     text = FormatRecordDate(bytes);
     char suffix[16] = "";
@@ -228,16 +263,7 @@
 bool NotStaffArchiveDecodeStruct::DecodeArchiveRecord(const ArchiveStruct& record, int kind, int part)
 {
     // The console names a month by month and year alone.
-    const uint8_t* bytes = &record.General.Year;
-    // A month record is decoded as a day record so that no month suffix is added. The text is then
-    // replaced below.
-    if (!RecordDateText(bytes, kind == tkMonth ? tkDay : kind, Date, DateText)) return false;
-    if (kind == tkMonth && RecordDate(bytes, Date) == rdValid) {
-        char text[16];
-        // Example: year byte 24 and month byte 3 give "03/24".
-        std::snprintf(text, sizeof text, "%02u/%02u", unsigned(bytes[1]), unsigned((bytes[0] + 2000) % 100));
-        DateText = text;
-    }
+    if (!RecordDateText(&record.General.Year, kind, Date, DateText, true)) return false;
     // An unknown part sets nothing and still returns true, unlike the base decoder, which clears
     // its fields.
     if (part == GeneralPart) {
@@ -263,27 +289,31 @@
     // Both texts are cleared first, so a record that fails leaves no event text from an earlier
     // call.
     const TRecordDateState state = RecordDateTime(&event.Year, &event.Min, Date, Time);
-    if (state == rdValid)
-        DateTimeText = FormatRecordDate(&event.Year) + " " + FormatRecordTime(event.Hour, event.Min, event.Sec);
-    else
+    if (state == rdValid) {
+        DateTimeText = FormatRecordDate(&event.Year);
+        DateTimeText += ' ';
+        DateTimeText += FormatRecordTime(event.Hour, event.Min, event.Sec);
+    } else {
         DateTimeText = RecordDateStateText(state);
+    }
     // Only unreadable states stop decoding. A readable but invalid date keeps its state text and
     // the event is still named.
     if (!RecordIsReadable(state)) {
         EventText = StateText = klr::UnreadableText;
         return false;
     }
-    std::string tag, name;
-    // An unknown group leaves both tag and name empty, so EventText is a single space.
-    if (event.Group < NsGroupCount) {
-        const TNsGroupNames& g = NsGroups[event.Group];
-        tag = g.Tag;
-        // The low seven bits pick the name. Example: Bit 0x85 names bit 5, and a bit at or above
-        // the group's count gets no name.
-        const int bit = event.Bit & 0x7F;
-        if (bit < g.Count) name = std::string(g.Names[bit]) + " ";
-    }
-    EventText = tag + " " + name;
+    // EventText is appended to in place, so the events of a list can share its buffer. An unknown
+    // group has neither tag nor name, which leaves a single space.
+    const TNsGroupNames* g = event.Group < NsGroupCount ? &NsGroups[event.Group] : nullptr;
+    if (g) EventText += g->Tag;
+    EventText += ' ';
+    // The low seven bits pick the name. Example: Bit 0x85 names bit 5, and a bit at or above
+    // the group's count gets no name.
+    const int bit = event.Bit & 0x7F;
+    if (g && bit < g->Count) {
+        EventText += g->Names[bit];
+        EventText += ' ';
+    }
     // Bit 7 chooses between the set and removed state texts.
     StateText = event.Bit & 0x80 ? "Установлен(а)" : "Снят(а)";
     return true;
